The save benchmarks ignore whether the work they time succeeds. A save that cannot be encrypted, a stored save that is rejected or unreadable, a failed cipher call in the bare AES benchmark, or a failing OpenSSL reference loop still yields a normal-looking throughput figure and ratio. Failing usually does less work than succeeding, so a broken save path can look like a speed-up. Each of these benchmarks should end with an error saying what failed and report no rate. Successful runs should keep timing the same work and reporting the same counters.

Every benchmark here computes throughput from a length that is fixed before the loop starts. `RunAgainstOpensslSpeed` receives `plainBytes` and multiplies it by `state.iterations()`, and `BM_Aes256CbcReference` does the same with `plain.size()`. Neither figure depends on what the timed call produced. The result goes into `benchmark::DoNotOptimize`, which keeps the compiler from discarding it but does not look at its value. A failed operation is therefore credited with a full save's worth of bytes.

That matters because the calls involved report failure through their results. `ConvertClassToString` returns an empty string when the record cannot be encrypted. `ReadRecordString` returns `Applied`, `Rejected` or `Unreadable`. `EncryptAes256Cbc` returns an empty optional, for instance for a key that is not 32 bytes. None of these stops a benchmark by itself, so today the only hint would be an odd number in the output.

Take the write benchmark with a plain save of 2,000 bytes, a length I pick for the arithmetic. Suppose encryption fails and the call returns an empty string after one microsecond. The present lines still record 2,000 bytes for that iteration, which is 2 GB/s, and divide that by the reference rate to get a flattering `openssl_speed_ratio`. With the check in place, the first iteration sees the empty string, the benchmark ends with "the save could not be encrypted", and neither the byte rate nor the counters are set.

The read benchmark has a second way to go wrong. If the writer fails during set-up, the record becomes "doc{?}a{?}i{?}f{?}{?}p{?}r", with nothing where the save belongs. Every iteration then reads a record without a save, which should come back as something other than `Applied`, yet it is counted as `plainBytes` decrypted and parsed. Requiring `Applied` catches this without a separate check on the set-up. It also turns the existing remark beside `reader.saveDate`, that every read is applied and not rejected as old, into something the benchmark enforces.

The natural place for the decision is `RunAgainstOpensslSpeed`, because the three save benchmarks share it. I make the callable return a bool and pass a message for the failure case. The alternative is to call `state.SkipWithError` inside each lambda, but a lambda cannot leave the loop of the function that calls it, so the runner would carry on timing and would still set the counters afterwards. Checking only once before the loop is also weaker, since it says nothing about the iterations that are actually measured.

`SkipWithError` does not end a range-based loop on its own, so the runner has to return right after it. Returning also skips the counters, which is what I want: a rate over the iterations before the failure would be misleading, and if the first iteration fails, `seconds` is still zero and the ratio would have no meaning. The library accepts an early exit once an error has been set, so this is a supported way out.

The measured interval must not change its meaning. The runner takes the end time straight after `save()` returns and looks at the bool afterwards, so its branch is outside the iteration time. Inside the lambdas the additions are one emptiness test or one enum comparison, which is negligible next to encrypting or parsing a save. In the write benchmark the string becomes a named local, still passed to `DoNotOptimize` and still destroyed before the lambda returns, so its deallocation remains in the timed part as it is today. I leave it non-const because newer versions of the benchmark library deprecate the const-reference overload.

The reference loop needs the same honesty, because its rate is the divisor. `EVP_EncryptUpdate` returns 1 on success and 0 on failure, and `RunTurn` currently ignores that while adding 8 calls of 512 bytes, 4,096 bytes, to `bytes_`. If all eight calls fail immediately, the reference looks extremely fast and the ratio collapses, blaming the save code for a fault in the reference. Summing the return values and comparing the sum with `kCallsPerTurn` keeps the loop free of branches, and a turn with any failed call is not accumulated. If the context could not be set up in the first place, its updates should fail as well, so the first turn would most likely expose that too.

`BM_Aes256CbcReference` does not use the shared runner, so it needs its own check. Its loop uses the library's automatic timing, and the test of the optional falls inside the measured region. Pausing and resuming the timer around it would cost far more than the single predictable branch, so I accept it there.

To confirm the behaviour, a normal run of all four benchmarks should finish without errors and show the usual counters. Temporarily making the key the wrong length in `BM_Aes256CbcReference` should give "the cipher refused the save's bytes" in place of a rate, and holding a `saveDate` later than the record's should make the read benchmark report that the save was not read and applied. The write benchmark only proves that some cipher text came out; the combined write-and-read benchmark is the one that also shows it can be read back.

@@ -38,13 +38,18 @@
         EVP_CipherInit_ex(context_.get(), cipher_.get(), nullptr, key_.data(), iv_.data(), 1);
     }
 
-    void RunTurn() {
+    // False when any call of the turn failed; such a turn is not counted.
+    bool RunTurn() {
         int written = 0;
+        int done = 0;  // each call returns 1 on success and 0 on failure
         const auto start = Clock::now();
         for (int i = 0; i < kCallsPerTurn; ++i)
-            EVP_EncryptUpdate(context_.get(), buffer_.data(), &written, buffer_.data(), kLength);
-        seconds_ += Seconds(Clock::now() - start);
+            done += EVP_EncryptUpdate(context_.get(), buffer_.data(), &written, buffer_.data(), kLength);
+        const double turn = Seconds(Clock::now() - start);
+        if (done != kCallsPerTurn) return false;
+        seconds_ += turn;
         bytes_ += kCallsPerTurn * kLength;
+        return true;
     }
     double BytesPerSecond() const { return bytes_ / seconds_; }
 
@@ -63,18 +68,28 @@
 };
 
 // Times `save` alone as the iteration and gives the reference its turn after it; reports the plain
-// save bytes per second and their ratio to the reference's.
+// save bytes per second and their ratio to the reference's. `save` returns whether it succeeded. A
+// failed save does less work and would pass for a fast one, so the benchmark then ends with the error
+// `failure` and reports no rate; a failing reference ends it the same way.
 template <typename Save>
-void RunAgainstOpensslSpeed(benchmark::State& state, std::int64_t plainBytes, Save save) {
+void RunAgainstOpensslSpeed(benchmark::State& state, std::int64_t plainBytes, const char* failure,
+                            Save save) {
     OpensslSpeedLoop reference;
     double seconds = 0.0;
     for (auto _ : state) {
         const auto start = Clock::now();
-        save();
+        const bool succeeded = save();
         const double iteration = Seconds(Clock::now() - start);
+        if (!succeeded) {
+            state.SkipWithError(failure);
+            return;
+        }
         state.SetIterationTime(iteration);
         seconds += iteration;
-        reference.RunTurn();
+        if (!reference.RunTurn()) {
+            state.SkipWithError("the OpenSSL reference loop could not encrypt");
+            return;
+        }
     }
     const auto bytes = state.iterations() * plainBytes;
     state.SetBytesProcessed(bytes);
@@ -111,8 +126,11 @@
     CloudVariables record(&f.services);
     f.Fill(record);
     const auto plainBytes = static_cast<std::int64_t>(record.BuildPlainSaveString().size());
-    RunAgainstOpensslSpeed(state, plainBytes,
-                           [&] { benchmark::DoNotOptimize(record.ConvertClassToString()); });
+    RunAgainstOpensslSpeed(state, plainBytes, "the save could not be encrypted", [&] {
+        std::string saved = record.ConvertClassToString();
+        benchmark::DoNotOptimize(saved);
+        return !saved.empty();
+    });
 }
 BENCHMARK(BM_SaveEncryptAndWrite)->UseManualTime();
 
@@ -123,9 +141,9 @@
     const auto plainBytes = static_cast<std::int64_t>(writer.BuildPlainSaveString().size());
     const std::string record = "doc{?}a{?}i{?}f{?}" + writer.ConvertClassToString() + "{?}p{?}r";
     CloudVariables reader(&f.services);
-    RunAgainstOpensslSpeed(state, plainBytes, [&] {
+    RunAgainstOpensslSpeed(state, plainBytes, "the stored save was not read and applied", [&] {
         reader.saveDate = CloudVariables::MinimumDate();  // so every read is applied, not rejected as old
-        benchmark::DoNotOptimize(reader.ReadRecordString(record));
+        return reader.ReadRecordString(record) == CloudVariables::ReadResult::Applied;
     });
 }
 BENCHMARK(BM_SaveDecryptAndRead)->UseManualTime();
@@ -137,10 +155,10 @@
     f.Fill(writer);
     CloudVariables reader(&f.services);
     const auto plainBytes = static_cast<std::int64_t>(writer.BuildPlainSaveString().size());
-    RunAgainstOpensslSpeed(state, plainBytes, [&] {
+    RunAgainstOpensslSpeed(state, plainBytes, "the written save was not read back and applied", [&] {
         const std::string record = "doc{?}a{?}i{?}f{?}" + writer.ConvertClassToString() + "{?}p{?}r";
         reader.saveDate = CloudVariables::MinimumDate();
-        benchmark::DoNotOptimize(reader.ReadRecordString(record));
+        return reader.ReadRecordString(record) == CloudVariables::ReadResult::Applied;
     });
 }
 BENCHMARK(BM_SaveWriteAndRead)->UseManualTime();
@@ -153,7 +171,14 @@
     const std::string key = Configuration::SaveEncryptionKey();
     const Bytes keyBytes(key.begin(), key.end());
     const Bytes iv(16, Configuration::Deployment().SAVE_IV_BYTE);
-    for (auto _ : state) benchmark::DoNotOptimize(f.crypto.EncryptAes256Cbc(keyBytes, iv, plain));
+    for (auto _ : state) {
+        auto cipherText = f.crypto.EncryptAes256Cbc(keyBytes, iv, plain);
+        benchmark::DoNotOptimize(cipherText);
+        if (!cipherText) {
+            state.SkipWithError("the cipher refused the save's bytes");
+            return;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(plain.size()));
 }
 BENCHMARK(BM_Aes256CbcReference);
